Automatic contrast gives up on finding ink and paper as soon as more than three gray peaks survive the discarding of minor ones. A page with black text, two other dark print tones and ordinary paper is then treated like a photograph and only gets its extremes clipped, so its paper may not come out clean white. Such a page should be stretched from its ink and paper peaks when the paper clearly dominates the remaining peaks. Pages whose four or more peaks are of comparable size must keep the clipping, and results for three or fewer peaks must not change.

The switch at the end of `choose_peaks` decides which two peaks become the `PeakPair` that the stretch works from. It has rules for one, two and three net peaks, and its `default` returns `std::nullopt`. The `default` label therefore covers two very different situations: no peak at all, and four or more peaks. In the first there is truly nothing to choose from. In the second the ink and the paper may both be plainly present, and the code simply has no rule for them.

The consequence follows from the description at the top and from the contract of `auto_contrast_table`: without a pair, the darkest and lightest 1 % are clipped instead. That is a sensible treatment for a photograph, but weak for a printed page. Clipping by pixel share takes no notice of where the paper peak lies, so much of the paper's grain can stay below white. A page with text, a stamp and a gray logo on white paper is still a document, and it should get the stretch meant for documents.

The three-peak case already contains the judgement I need. Of two dark peaks it takes the darker one, unless the other holds more than twice its volume. Of two light peaks it takes the lighter one, unless the other is more than four times as high or as large. I want the same judgement for longer lists, so I move the two comparisons into `ink_of` and `paper_of` and name their factors `kInkVolumeRatio` and `kPaperRatio`. The three-peak case then calls these helpers and gets the same peak as before for any input, including equality, because the comparisons stay the exact counterparts of the present ones.

For four or more peaks, `choose_among_many` applies `ink_of` from the darkest peak inwards and `paper_of` from the lightest peak inwards. Each step compares the next peak with the one kept so far. With dark volumes of 1000, 1500 and 2500, the first peak survives the second, since 1500 is not above 2000, but it loses to the third, since 2500 is. This relies on the list being ordered by level, which the three-peak case also assumes when it treats `a` as the darkest and `c` as the lightest.

A simpler choice would be to take the dominant peak of each side by volume. I decide against it because it contradicts the three-peak rule: a gray tone slightly larger than the black text would become the black point, and everything darker would be crushed together with it. Making the discarding stricter, so that fewer peaks reach the switch, is no better. `kMinorHeightRatio` and `kMinorVolumeRatio` apply before the peaks are counted, so changing them would alter pages that are handled well today.

The real risk is the photograph, because many peaks are also what a photograph tends to produce. The new rule therefore asks for evidence of paper: the chosen light peak must hold at least as much volume as all the other net peaks together. I compare peak volumes with each other and not with the number of pixels on the page, because a peak's volume covers only the levels between its `from` and `to`. Measuring both sides of the comparison in the same way keeps that limitation from tilting the result against the paper.

Take a threshold of 150 and four net peaks centred at 24, 74, 114 and 229, with volumes 3000, 3000, 3000 and 90000. Today the switch reaches `default` and returns nothing. Under the new rule the peak at 24 stays the ink, since 3000 is not more than twice 3000, and the only light peak, at 229, is the paper. Its 90000 exceeds the 9000 of the others, so the pair of 24 and 229 is returned.

Now take peaks of similar height at 40, 90, 170 and 220, with volumes 20000, 25000, 30000 and 25000 and the same threshold. The candidates are the peaks at 40 and 220, but the remaining volume is 75000 against the 25000 of the light candidate. The result is `std::nullopt`, as it is today, and the page keeps its clipping.

Two smaller cases need care. A peak centred exactly on the threshold belongs to neither side. With three peaks, such a middle peak already means that no pair is returned, so the longer list refuses it too. If all the peaks lie on one side, either the ink or the paper is missing and the answer is again nothing. I also give zero peaks a `case 0` of their own, so that `default` now means exactly four or more.

No signature changes, so `auto_contrast_page` and its callers compile as they are. A test should feed `auto_contrast_table` a histogram with three broad dark humps and one large light hump, and check that the darkest hump's centre maps to 0 and the light hump's centre to 255. A second histogram with four comparable humps should still give the clipped table. Three-peak histograms on either side of the factors 2 and 4 would pin down that the shared helpers preserve the present choices. The humps should be several levels wide, since the smoothing removes isolated spikes.

@@ -6,7 +6,11 @@
 // searched from dark to light for peaks of enough volume. On a printed page
 // the dominant peak below the isodata threshold is the ink and the dominant
 // one above it the paper; minor peaks are discarded by height and volume
-// relative to those. The stretch maps the ink peak's centre (and below) to
+// relative to those. Where three or more remain, the outermost of each side
+// counts unless one nearer the threshold is much larger; where four or more
+// remain, the paper must also hold at least as much as all the others
+// together, or the page is taken for a photograph.
+// The stretch maps the ink peak's centre (and below) to
 // black and, for the paper, the level by which as many pixels have been seen
 // from midway up as the ink holds, to white. When the histogram shows no such
 // pair (a photograph, a page of one gray), the darkest and lightest 1 % of
@@ -42,6 +46,11 @@
 // and 1/4 of the volume of the dominant peak on their side.
 constexpr std::uint64_t kMinorHeightRatio = 8;
 constexpr std::uint64_t kMinorVolumeRatio = 4;
+// Among several peaks of one side the outermost is the ink or the paper,
+// unless one nearer the threshold exceeds it by more than these factors: the
+// ink by volume, the paper by height or volume.
+constexpr std::uint64_t kInkVolumeRatio = 2;
+constexpr std::uint64_t kPaperRatio = 4;
 
 struct Peak {
   int from = 0, centre = 0, to = 0;
@@ -154,6 +163,38 @@
   Peak dark, light;
 };
 
+// Of two dark peaks, the one to take for the ink.
+const Peak& ink_of(const Peak& darker, const Peak& inner) {
+  return inner.volume <= kInkVolumeRatio * darker.volume ? darker : inner;
+}
+
+// Of two light peaks, the one to take for the paper.
+const Peak& paper_of(const Peak& inner, const Peak& lighter) {
+  const bool close = inner.height <= kPaperRatio * lighter.height && inner.volume <= kPaperRatio * lighter.volume;
+  return close ? lighter : inner;
+}
+
+// The pair among four or more peaks, ordered from dark to light. Nothing when
+// a side has no peak, when a peak sits on the threshold `t`, or when the paper
+// does not hold at least as much as all the other peaks together: many peaks
+// of like size are a photograph, not a printed page.
+std::optional<PeakPair> choose_among_many(const std::vector<Peak>& peaks, int t) {
+  const Peak* ink = nullptr;
+  std::uint64_t total = 0;
+  for (const Peak& p : peaks) {
+    if (p.centre == t) return std::nullopt;
+    if (p.centre < t) ink = ink == nullptr ? &p : &ink_of(*ink, p);
+    total += p.volume;
+  }
+  const Peak* paper = nullptr;
+  for (auto p = peaks.rbegin(); p != peaks.rend() && p->centre > t; ++p) {
+    paper = paper == nullptr ? &*p : &paper_of(*p, *paper);
+  }
+  if (ink == nullptr || paper == nullptr) return std::nullopt;
+  if (paper->volume < total - paper->volume) return std::nullopt;
+  return PeakPair{*ink, *paper};
+}
+
 // The ink and paper peaks of the smoothed histogram `s`, `t` being the
 // isodata threshold; nothing when they cannot be told.
 std::optional<PeakPair> choose_peaks(const Counts& s, int t) {
@@ -180,6 +221,7 @@
   LogPrint("net peaks: %d\n", static_cast<int>(peaks.size()));
 
   switch (peaks.size()) {
+    case 0: return std::nullopt;
     case 1: {
       if (!is_light(peaks[0])) return std::nullopt;
       // Paper only: the ink is whatever falls away from black.
@@ -192,11 +234,11 @@
     case 3: {
       const Peak &a = peaks[0], &b = peaks[1], &c = peaks[2];
       if (!is_dark(a)) return std::nullopt;
-      if (is_dark(b)) return PeakPair{b.volume <= 2 * a.volume ? a : b, c};
-      if (is_light(b)) return PeakPair{a, (b.height <= 4 * c.height && b.volume <= 4 * c.volume) ? c : b};
+      if (is_dark(b)) return PeakPair{ink_of(a, b), c};
+      if (is_light(b)) return PeakPair{a, paper_of(b, c)};
       return std::nullopt;
     }
-    default: return std::nullopt;
+    default: return choose_among_many(peaks, t);
   }
 }
 
